The LoginItem tests pass on weaker evidence than they claim. The launch test only checks that a file appears, so it would also pass if the desktop launcher handed the program stray arguments, and a crash of one of the desktop tools is not recognised as such. Failures while the test script is being written go unnoticed. The removal test promises success without an error but never checks that, and the blocked-folder case uses a program that may not exist. Make these tests verify what they state, so that a pass can be trusted and a failure names its cause.

The launch test exists to show that the desktop's launcher starts the very program the entry names. What it observes is much thinner: the script runs `echo started` into the mark, and the test waits until the mark exists. The content is a constant and nothing reads it, so how the program was started is lost.

Take a home root of `/tmp/h` and a folder called `with spaces`. Today the mark holds `started` after a clean launch. If the entry's `Exec` value ended in something the launcher turned into an extra argument, say `--x`, the mark would still hold `started` and the test would still pass. The interface describes the `Exec` value as the program path as one argument, so an additional argument is the kind of slip this test should catch.

I therefore want the script to record its own invocation: `$0`, then `"$@"`, one item per line through `printf '%s\n'`. For the same folder a clean launch leaves exactly `/tmp/h/with spaces/Quillbin` and a line break, while the launch with `--x` leaves a second line and fails the comparison. Even an empty argument shows, because it adds a blank line. I do not need `$#` as well, since the number of lines already tells whether there were arguments.

`printf` with `%s` is a better choice than `echo` for this. Some shells let `echo` interpret backslashes, and a folder such as `back\track` would then be recorded differently from its real name. With `%s` the path goes through byte for byte, and I compare it with `QFile::encodeName(program)`, the form the file system has. A path containing a line break would blur the boundaries between items, but the comparison is against the complete expected text, so it would remain exact.

Reading the mark introduces a timing question that mere existence did not raise. A shell redirection creates the file before the command writes to it, so the test could see the mark while it is still empty. The script therefore writes to a `.part` file next to the mark and moves it into place only when `printf` has succeeded. Both names lie in the same folder, so the move is a plain rename, and a mark that exists is complete. The alternative is to wait until the file is non-empty, but that still leaves the question of whether all of it has arrived.

The mark's path stays inside double quotes in the script. That is sufficient for the reason the present comment gives: the mark lies directly in the home's root and not in the oddly named folder. The `.part` name inherits this property, so no further shell quoting is needed.

`writeRecorder` has a weakness of its own. It ignores the results of `mkpath`, `open`, `write` and `setPermissions` and returns the path regardless. If the script could not be written, the launch test would fail later with a complaint from the launcher, which points at the entry rather than at the setup. The removal test, which also uses this helper, could even continue without a script, provided `setEnabled` does not look at whether the program exists.

I considered keeping the returned path and using an empty string for failure, but that drops the reason. A `::testing::AssertionResult` carries the message, so the caller can wrap the call in `ASSERT_TRUE` and get the text of `errorString()` in the output. This means the caller builds the program path and passes it in, and the helper derives the folder from it. I also flush explicitly, because `QFile` buffers and a full disk might otherwise only show when the file is closed, where nobody looks.

The two tool runs share a gap as well. After `waitForFinished()` the test looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A tool that crashes should be reported as a crash, not judged by a number that carries no such meaning. Since the validator and `gio` need identical treatment, I put the run into one helper, `runTool`, which checks for completion, then for a normal exit, then for code 0, and includes the tool's output in the last two messages.

The severity of the validator check needs a moment's thought. Currently a missing validator stops the test and a non-zero exit code does not. With a single result I use `EXPECT_TRUE` for both, so the launch is still attempted after a validator problem. A machine without the tool still fails the test, which is the property the present comment insists on. For `gio` I keep the fatal form, because waiting for a mark after a failed launch only costs the time-out.

One more condition belongs just before the launch: the mark must not exist yet. Otherwise a start caused by something else, such as writing or validating the entry, would be credited to the launcher. After the launch the wait becomes fatal, since there is nothing to read if the mark never arrives.

In the removal test, the comment says that success comes without an error, yet `error` is only printed when `setEnabled` returns false. I add a check that it is empty in both rounds. The interface sets `*error` together with a false result and counts a missing entry as removed, so an empty string is what a successful call should leave. I have not confirmed this in the implementation, but both the comment and the interface point that way.

The failure cases have a subtler problem. The blocked-folder case uses `/usr/bin/Quillbin`, which probably does not exist on a test machine. Should `setEnabled` ever refuse a missing program, this case would go on failing as desired even with the blocking file ignored, and it would prove nothing about the folder. Using a script that really exists removes that second explanation. I also enable the entry once for this script before the loop, as a control: it shows that this home accepts an entry when neither fault is present.

That control leaves an entry behind, so the clearing step at the start of each round now has to remove it too, and its comment should say so. Neither removal call is checked today, although the comment relies on the location being free. I assert that nothing is left at `folder` after clearing. With that, the relative path faces a location that is known to be free, and the blocking file is known to be the only thing in the way in the other case.

@@ -56,19 +56,49 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Launchers refuse a program that does not exist, so each case is a real script that leaves a mark.
-QString writeRecorder(const QString& folder, const QString& mark)
-{
-    QDir().mkpath(folder);
-    const QString program = folder + "/Quillbin";
+// The mark holds the path the script was started by and then its arguments, one to a line.
+::testing::AssertionResult writeRecorder(const QString& program, const QString& mark)
+{
+    const QString folder = QFileInfo(program).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
+    // Double quotes are enough for the shell here because the mark lies directly in the home's
+    // root, not in the oddly named folder under test. The mark is moved into place once it is
+    // written, so a mark that exists is complete.
+    const QByteArray target = QFile::encodeName(mark);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + target + ".part\" && mv \"" + target
+        + ".part\" \"" + target + "\"\n";
     QFile file(program);
-    file.open(QIODevice::WriteOnly);
-    // Double quotes are enough for the shell here because the mark lies directly in the home's
-    // root, not in the oddly named folder under test.
-    file.write("#!/bin/sh\necho started > \"" + QFile::encodeName(mark) + "\"\n");
-    // The launcher needs the executable bit. The file is flushed and closed when the function
-    // returns, so the script is complete before anything starts it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return program;
+    // The launcher needs the executable bit. The file is closed when the function returns, so the
+    // script is complete before anything starts it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one of the desktop's tools to its end; only a normal exit with code 0 is a success.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    // Also false when the tool could not be started, so a machine without it fails the test
+    // instead of passing it.
+    if (!process.waitForFinished()) {
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << process.readAll().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << tool.toStdString() << " exited with " << process.exitCode() << ": "
+                                             << process.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the name of the folder that the script is put in.
@@ -82,25 +112,23 @@
 {
     TemporaryHome home;
     const QString mark = home.root() + "/started";
-    const QString program = writeRecorder(home.root() + "/" + QString::fromUtf8(GetParam()), mark);
+    const QString program = home.root() + "/" + QString::fromUtf8(GetParam()) + "/Quillbin";
+    ASSERT_TRUE(writeRecorder(program, mark));
     QString error;
     ASSERT_TRUE(LoginItem::setEnabled(true, program, &error)) << error.toStdString();
 
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {LoginItem::autostartEntryPath()});
-    // Also false when the tool could not be started, so a machine without it fails the test
-    // instead of passing it.
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-
-    QProcess launch;
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start("gio", {"launch", LoginItem::autostartEntryPath()});
-    ASSERT_TRUE(launch.waitForFinished());
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
+    EXPECT_TRUE(runTool("desktop-file-validate", {LoginItem::autostartEntryPath()}));
+
+    // A mark from before the launch would say nothing about the launcher.
+    ASSERT_FALSE(QFileInfo::exists(mark));
+    ASSERT_TRUE(runTool("gio", {"launch", LoginItem::autostartEntryPath()}));
     // The launcher may exit before the script has run, so the mark is waited for.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(mark); }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(mark); }));
+    QFile record(mark);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    // The path alone: any argument, even an empty one, would add a line.
+    const QByteArray expected = QFile::encodeName(program) + "\n";
+    EXPECT_EQ(record.readAll().toStdString(), expected.toStdString());
 }
 
 // These names hold characters that test names may not, so no name generator is given and the cases
@@ -113,7 +141,8 @@
 TEST(LoginItem, DisablingRemovesTheEntryAndCountsAMissingOneAsRemoved)
 {
     TemporaryHome home;
-    const QString program = writeRecorder(home.root() + "/bin", home.root() + "/started");
+    const QString program = home.root() + "/bin/Quillbin";
+    ASSERT_TRUE(writeRecorder(program, home.root() + "/started"));
     ASSERT_TRUE(LoginItem::setEnabled(true, program));
     QFile entry(LoginItem::autostartEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -125,6 +154,7 @@
     for (int round = 0; round < 2; ++round) {
         QString error;
         EXPECT_TRUE(LoginItem::setEnabled(false, program, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(LoginItem::autostartEntryPath()));
     }
 }
@@ -140,18 +170,24 @@
         QString program;
     };
     TemporaryHome home;
+    // A real program that this home takes an entry for, so that the blocked folder is the only
+    // thing wrong in its case.
+    const QString program = home.root() + "/bin/Quillbin";
+    ASSERT_TRUE(writeRecorder(program, home.root() + "/started"));
+    ASSERT_TRUE(LoginItem::setEnabled(true, program));
     const Case cases[] = {
         {"relative program", false, "bin/Quillbin"},
-        {"a file where the autostart folder goes", true, "/usr/bin/Quillbin"},
+        {"a file where the autostart folder goes", true, program},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const QString folder = QFileInfo(LoginItem::autostartEntryPath()).absolutePath();
-        // Clears what the round before may have left: the first call removes a folder, the second
-        // a plain file of the same name. The relative path then has a free location, so only the
-        // path itself can cause its failure.
+        // Clears the entry written above and what the round before may have left: the first call
+        // removes a folder, the second a plain file of the same name. The relative path then has a
+        // free location, so only the path itself can cause its failure.
         QDir(folder).removeRecursively();
         QFile::remove(folder);
+        ASSERT_FALSE(QFileInfo::exists(folder));
         if (item.blockFolder) {
             QFile blocker(folder);
             // Opening for writing is enough to create the empty file, which stays when the QFile
